StretchEdge and DisplaceByRed are hard to change safely, because what a call fixes once is tangled up with how its rows are drawn. StretchEdge tests its mode again for the source bounds, the split, the held pixels and the fill beyond the rectangle, so one mode's meaning has to be pieced together from the whole body. DisplaceByRed spells out its scalar shift rule twice and passes its settings as long argument lists. Each call's rules should be settled in one place before any row is drawn, with the drawing following from them. Pixels and return values must stay exactly as they are.

StretchEdge has four modes, and they are really two choices: whether the held line is a column or a row, and whether the picture lies before the edge or after it. The present body never states those choices. It derives `c0`, `c1`, `r0` and `r1` with one test per mode, then branches on `mode == 0 || mode == 1`, and tests the mode again for `fill`, for `held`, for the order of KeyRow and KeyFill, for `heldRow` and for `picture`. To check what mode 3 does, I have to visit most of those places and trust that they agree.

They do agree today, so I am not chasing a wrong pixel. The weakness is that the bounds check and the walk are two separate statements of the same rule. The check decides which source columns and rows must exist, and the loops decide which ones are read. If somebody changes one and misses the other, the function either refuses valid rectangles or reads outside the source.

DisplaceByRed has a similar problem in another form. The rule "red less level, 0 when below 1 or when at least `below`" stands in DisplaceRow and again in the loop for layouts where `highByte` is false. The two scalar copies differ only in where the red comes from: `red[p >> 8]` in one, `PixelSplitTable[p].red` in the other. DisplaceRow8 holds the same rule in vector form and takes nine arguments, most of which never change during the call.

For StretchEdge I introduce a small description, EdgeHold, which HoldOf fills from the mode, the edge and the clipped area. It records the axis, whether the picture comes first, the position `split` where the two parts meet, and the range of source positions read along the axis. SourceCovers checks that range, and StretchColumns and StretchRows draw from the same values. The mode number is not needed after HoldOf.

I considered one function per mode, which would also remove the repeated tests. It would produce four bodies in which modes 0 and 1 share nearly everything, and so do modes 2 and 3, so the duplication would only move. A single walker for both axes would be worse: a held column is one pixel repeated along each row, while a held row is a whole row copied over others, and those inner loops have good reason to differ. Two walkers, one per axis, fit the work.

The split carries over directly. Take mode 0 with edge 7 and a clipped width of 20. Today `c1` is 7, `split` is min(8, 20) = 8, columns 0 to 7 come from the picture and columns 8 to 19 take `s[7]`. With HoldOf, `split` is 8, `first` is 0 and `last` is 7, so the same columns are checked and drawn. With a width of 5, both versions read columns 0 to 4 and have no held part.

Mode 3 is the case most likely to be broken by such a rewrite, because its edge may lie below the clipped rectangle. With edge 7 and a height of 4, the present code checks source row 7 alone, since `r0` and `r1` are both 7, and every row fails `j > k`, so all four take the held row. In the new form `split` is 4, `first` and `last` are both 7, and `(j < e.split) == e.pictureFirst` is false for rows 0 to 3. All four rows again come from `heldRow`.

Empty rectangles need care as well. A height of 0 in mode 3 still copies the held row into the screen rows above, and a width of 0 in mode 1 still fills the screen columns to the left. Both keep working, because `first` and `last` describe the held position even when the rectangle's own side is 0. A width of 0 in modes 2 and 3 draws nothing, so StretchRows returns before it forms any row pointer. A height of 0 in modes 0 and 1 simply gives StretchColumns no rows to walk.

There is one small difference in what is read. When the edge is the last column of the rectangle, mode 0 currently loads `s[k]` because it tests `k < w`, and then fills zero pixels with it. I define `readsEdge` as true only when `split` leaves something beyond it, or when the held part comes first. The load of an unused pixel goes away and the output is the same. In mode 2 `heldRow` is then null exactly when every row is a picture row, so it is never dereferenced.

The source corner still has to be added to the first position in 64 bits, as the present bounds check does. A caller can pass a corner near the 32-bit limit, and an addition in int would overflow before Holds could refuse it. SourceCovers keeps the wide sum and the conversion afterwards. It also returns true when nothing is read, which matches the present condition that skips Holds for an empty range. HoldOf assumes a mode from 0 to 3; other modes are probably refused just before the clip to the buffer, and that order has to stay.

For DisplaceByRed, the Displacement struct carries the row length, the level, the small red table, the red field's shift and the invalid bits. Its RedOf picks the small table or `PixelSplitTable`, so DisplaceRow serves both kinds of layout and the second loop is no longer needed. The choice is made per pixel, but it is constant for the whole call and therefore predictable. I prefer that to a template with two instances, since on AVX2 machines with the usual layouts this scalar loop only handles what is left of a row after the groups of eight.

A concrete value shows that the rule is intact. A strength of 0.5 gives 31 − 15.5, which truncates to level 15. On a 5-6-5 screen the pixel 0xA000 has red 20, so the shift is 5. With `below` equal to 6 the pixel shows the back buffer five rows down, and with `below` equal to 5 it falls back to shift 0 and shows its own position. Both scalar copies give this today, and the single one gives it too. The vector path stays limited to layouts where `highByte` holds, because only there do the shift and the invalid bits stand for the table.

CurrentFormat16 is now called on every architecture instead of only on x86-64. It only copies fields out of ScreenState, one of them inverted, so the cost is negligible, and one preprocessor block in the set-up disappears. The computation of `last` moves inside the AVX2 condition, where its only use is.

Tests should pin unchanged output. For StretchEdge I would cover all four modes with the edge inside the rectangle, on its last column or row, and beyond it, each with zero pixels in the held line, plus the empty cases in modes 1 and 3. For DisplaceByRed I would compare a width of 9, which uses the vector step and the scalar tail together, on both 16-bit layouts, and add a layout where `highByte` is false. The fuzz target already calls both functions with arbitrary arguments, which suits the bounds check well.

@@ -136,6 +136,80 @@
   std::fill(d, d + n, v);
 }
 
+// One StretchEdge mode on the clipped rectangle. Along the mode's axis
+// (columns for modes 0 and 1, rows for 2 and 3) the rectangle falls into two
+// parts at `split`: one shows the picture, the other repeats the source column
+// or row `edge`, counted from the clipped source corner.
+struct EdgeHold {
+  int32_t edge;
+  int32_t split;        // edge + 1, held to the rectangle
+  bool columns;         // the axis
+  bool pictureFirst;    // modes 0 and 2: the picture lies before `split`, else from it on
+  bool readsEdge;       // false where no pixel takes the held column or row
+  int32_t first, last;  // the source positions read along the axis; none when last < first
+};
+
+EdgeHold HoldOf(int32_t mode, int32_t edge, const EffectArea& a) {
+  EdgeHold e{};
+  e.edge = static_cast<uint16_t>(edge);
+  e.columns = mode == 0 || mode == 1;
+  e.pictureFirst = mode == 0 || mode == 2;
+  const int32_t length = e.columns ? a.w : a.h;
+  e.split = std::min(e.edge + 1, length);
+  e.readsEdge = !e.pictureFirst || e.split < length;
+  e.first = e.pictureFirst ? 0 : e.edge;
+  e.last = e.pictureFirst ? e.split - 1 : std::max(e.edge, length - 1);
+  return e;
+}
+
+// Whether the source holds every pixel the mode reads: first to last along the
+// axis, the rectangle's whole side across it. True when it reads nothing.
+bool SourceCovers(const LockedPixels& src, const EdgeHold& e, const EffectArea& a) {
+  const int32_t read = e.last - e.first + 1;
+  const int32_t w = e.columns ? read : a.w, h = e.columns ? a.h : read;
+  if (w <= 0 || h <= 0) return true;
+  // In 64 bits: a source corner near the limits must be refused, not overflow.
+  const int64_t x = int64_t{a.sx} + (e.columns ? e.first : 0), y = int64_t{a.sy} + (e.columns ? 0 : e.first);
+  return src.Holds(static_cast<int32_t>(x), static_cast<int32_t>(y), w, h);
+}
+
+// Modes 0 and 1: each row is its picture part and one held pixel repeated.
+void StretchColumns(const EdgeHold& e, const EffectArea& a, const LockedPixels& src, const LockedPixels& dst) {
+  // Mode 1 also sets screen columns 0 .. x - 1 (the low 16 bits of the
+  // clipped x, held to the back buffer) to the held column, value 0 included.
+  const int32_t fill = e.pictureFirst ? 0 : std::min<int32_t>(static_cast<uint16_t>(a.x), dst.width);
+  for (int32_t j = 0; j < a.h; ++j) {
+    const uint16_t* s = src.At(a.sx, a.sy + j);
+    uint16_t* d = dst.At(a.x, a.y + j);
+    const uint16_t held = e.readsEdge ? s[e.edge] : 0;
+    if (e.pictureFirst) {
+      KeyRow(d, s, e.split);
+      KeyFill(d + e.split, a.w - e.split, held);
+    } else {
+      KeyFill(d, e.split, held);
+      KeyRow(d + e.split, s + e.split, a.w - e.split);
+    }
+    uint16_t* line = dst.At(0, a.y + j);
+    std::fill(line, line + fill, held);
+  }
+}
+
+// Modes 2 and 3: each row is a picture row or the held row.
+void StretchRows(const EdgeHold& e, const EffectArea& a, const LockedPixels& src, const LockedPixels& dst) {
+  if (a.w <= 0) return;
+  const uint16_t* heldRow = e.readsEdge ? src.At(a.sx, a.sy + e.edge) : nullptr;
+  if (!e.pictureFirst) {
+    // Screen rows 0 .. y - 1 (the low 16 bits of the clipped y) across the
+    // clipped columns take the held row unconditionally.
+    const int32_t fill = std::min<int32_t>(static_cast<uint16_t>(a.y), dst.height);
+    for (int32_t j = 0; j < fill; ++j) std::copy(heldRow, heldRow + a.w, dst.At(a.x, j));
+  }
+  for (int32_t j = 0; j < a.h; ++j) {
+    const bool picture = (j < e.split) == e.pictureFirst;
+    KeyRow(dst.At(a.x, a.y + j), picture ? src.At(a.sx, a.sy + j) : heldRow, a.w);
+  }
+}
+
 // p where `write`, else old, as a mask: a gathering loop stays scalar, and
 // there the compiler would turn `write ? p : old` into a mispredicted branch.
 inline uint16_t Choose(bool write, uint16_t p, uint16_t old) {
@@ -143,15 +217,27 @@
   return static_cast<uint16_t>((p & m) | (old & ~m));
 }
 
-// One row of the red displacement: `red` holds the 5-bit red of every high
-// byte (the red channel lies in it on both 16-bit layouts).
-void DisplaceRow(uint16_t* d, const uint16_t* __restrict s, int32_t n, int32_t row, int32_t below, int32_t level,
-                 const uint8_t* __restrict red) {
+// What one DisplaceByRed call fixes for all of its rows: the back buffer's row
+// length, the level taken off the red, and where a pixel's 5-bit red is found.
+struct Displacement {
+  int32_t row, level;
+  bool highByte;      // the red depends on the pixel's high byte alone
+  uint8_t red[256];   // the red of every high byte, for that case
+  uint16_t redShift;  // the red field's place
+  uint16_t invalid;   // bits that make the red 0
+
+  int32_t RedOf(uint16_t p) const { return highByte ? red[p >> 8] : PixelSplitTable[p].red; }
+};
+
+// One row of the red displacement: a pixel takes the back buffer's pixel as
+// many rows down as its red exceeds the level, or its own where that is less
+// than 1 or not less than `below`.
+void DisplaceRow(const Displacement& k, uint16_t* d, const uint16_t* __restrict s, int32_t n, int32_t below) {
   for (int32_t i = 0; i < n; ++i) {
     const uint16_t p = s[i];
-    int32_t shift = red[p >> 8] - level;
+    int32_t shift = k.RedOf(p) - k.level;
     shift = shift < 1 || shift >= below ? 0 : shift;
-    const uint16_t moved = d[static_cast<ptrdiff_t>(shift) * row + i];
+    const uint16_t moved = d[static_cast<ptrdiff_t>(shift) * k.row + i];
     d[i] = Choose(p != 0, moved, d[i]);
   }
 }
@@ -162,14 +248,14 @@
 // which is what the table holds on both layouts: the walk then gathers only
 // the moved pixel. `last` is the index of the back buffer's final pixel
 // counted from d.
-[[gnu::target("avx2")]] int32_t DisplaceRow8(uint16_t* d, const uint16_t* s, int32_t n, int32_t row, int32_t below,
-                                             int32_t level, int32_t redShift, uint16_t invalid, int32_t last) {
+[[gnu::target("avx2")]] int32_t DisplaceRow8(const Displacement& k, uint16_t* d, const uint16_t* s, int32_t n,
+                                             int32_t below, int32_t last) {
   using namespace pixels::avx2;
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i L = _mm256_set1_epi32(level), reach = _mm256_set1_epi32(below), one = _mm256_set1_epi32(1);
-  const __m256i rows = _mm256_set1_epi32(row), all = _mm256_set1_epi32(-1), end = _mm256_set1_epi32(last);
-  const __m256i bad = _mm256_set1_epi32(invalid), five = _mm256_set1_epi32(31);
-  const __m128i shiftRed = _mm_cvtsi32_si128(redShift);
+  const __m256i L = _mm256_set1_epi32(k.level), reach = _mm256_set1_epi32(below), one = _mm256_set1_epi32(1);
+  const __m256i rows = _mm256_set1_epi32(k.row), all = _mm256_set1_epi32(-1), end = _mm256_set1_epi32(last);
+  const __m256i bad = _mm256_set1_epi32(k.invalid), five = _mm256_set1_epi32(31);
+  const __m128i shiftRed = _mm_cvtsi32_si128(k.redShift);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
@@ -231,7 +317,6 @@
 
 int32_t StretchEdge(int32_t x, int32_t y, int32_t mode, int32_t edge, int32_t object, int32_t sx1, int32_t sy1,
                     int32_t sx2, int32_t sy2) {
-  const int32_t k = static_cast<uint16_t>(edge);
   // The far edge from the screen's size, in 64 bits and held to int: an sx1
   // or sy1 near the limits gives a rectangle the clip refuses, not a wrap.
   const auto held = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -245,57 +330,13 @@
   const LockedPixels& src = locks.Source();
   const LockedPixels& dst = locks.Dest();
   if (!pixels::ClipToBuffer(a, dst)) return 1;
-  const int32_t w = a.w, h = a.h;
-  // The source columns and rows this mode reads: the held column or row k and
-  // the picture part on its side. An edge beyond the object is refused when it
-  // would be read.
-  int64_t c0 = 0, c1 = w - 1, r0 = 0, r1 = h - 1;
-  if (mode == 0) c1 = std::min<int64_t>(k, w - 1);
-  if (mode == 1) c0 = k, c1 = std::max<int64_t>(k, w - 1);
-  if (mode == 2) r1 = std::min<int64_t>(k, h - 1);
-  if (mode == 3) r0 = k, r1 = std::max<int64_t>(k, h - 1);
-  if ((c1 >= c0 && r1 >= r0) && !src.Holds(static_cast<int32_t>(a.sx + c0), static_cast<int32_t>(a.sy + r0),
-                                           static_cast<int32_t>(c1 - c0 + 1), static_cast<int32_t>(r1 - r0 + 1)))
-    return 1;
-
-  if (mode == 0 || mode == 1) {
-    if (h <= 0) return 1;
-    // Mode 1 also sets screen columns 0 .. x - 1 (the low 16 bits of the
-    // clipped x, held to the back buffer) to the held column, value 0 included.
-    const int32_t fill = mode == 1 ? std::min<int32_t>(static_cast<uint16_t>(a.x), dst.width) : 0;
-    for (int32_t j = 0; j < h; ++j) {
-      const uint16_t* s = src.At(a.sx, a.sy + j);
-      uint16_t* d = dst.At(a.x, a.y + j);
-      // Mode 0 reads the held column only where a column lies beyond it.
-      const uint16_t held = mode == 1 || k < w ? s[k] : 0;
-      // Columns up to the edge, then the rest: each part one plain select loop.
-      const int32_t split = std::min(k + 1, w);
-      if (mode == 0) {
-        KeyRow(d, s, split);
-        KeyFill(d + split, w - split, held);
-      } else {
-        KeyFill(d, split, held);
-        KeyRow(d + split, s + split, w - split);
-      }
-      uint16_t* line = dst.At(0, a.y + j);
-      for (int32_t i = 0; i < fill; ++i) line[i] = held;
-    }
-    return 1;
-  }
-  if (w <= 0) return 1;
-  const uint16_t* heldRow = h > 0 || mode == 3 ? src.At(a.sx, static_cast<int32_t>(a.sy + (mode == 2 ? r1 : k))) : nullptr;
-  if (mode == 3) {
-    // Screen rows 0 .. y - 1 (the low 16 bits of the clipped y) across the
-    // clipped columns take the held row unconditionally.
-    const int32_t fill = std::min<int32_t>(static_cast<uint16_t>(a.y), dst.height);
-    for (int32_t j = 0; j < fill; ++j) std::copy(heldRow, heldRow + w, dst.At(a.x, j));
-  }
-  for (int32_t j = 0; j < h; ++j) {
-    const bool picture = mode == 2 ? j <= k : j > k;
-    const uint16_t* s = picture ? src.At(a.sx, a.sy + j) : heldRow;
-    uint16_t* d = dst.At(a.x, a.y + j);
-    KeyRow(d, s, w);
-  }
+  const EdgeHold hold = HoldOf(mode, edge, a);
+  // An edge beyond the object is refused when it would be read.
+  if (!SourceCovers(src, hold, a)) return 1;
+  if (hold.columns)
+    StretchColumns(hold, a, src, dst);
+  else
+    StretchRows(hold, a, src, dst);
   return 1;
 }
 
@@ -312,38 +353,30 @@
   // NaN) is held there: every shift is then 0 or larger than the rectangle.
   double level = std::trunc(31.0 - static_cast<double>(strength) * 31.0);
   level = std::isnan(level) ? 31.0 : std::clamp(level, -1073741824.0, 1073741824.0);
-  const int32_t L = static_cast<int32_t>(level);
+  Displacement k{};
+  k.row = dst.row;
+  k.level = static_cast<int32_t>(level);
   // On 5-6-5 and 5-5-5 the red component depends on the high byte alone (in
   // 5-5-5 bit 15 makes the table's whole entry 0, also a high-byte matter):
   // a 256-entry copy of the table's red replaces the large table there.
-  uint8_t red[256] = {};
   const ScreenStateRecord& f = ScreenState;
-  const bool highByte = (f.RedShift == 11 || f.RedShift == 10) && f.GreenShift == 5 && f.BlueShift == 0;
-  for (int32_t b = 0; b < 256; ++b) red[b] = PixelSplitTable[b << 8].red;
-#if defined(__x86_64__)
+  k.highByte = (f.RedShift == 11 || f.RedShift == 10) && f.GreenShift == 5 && f.BlueShift == 0;
+  for (int32_t b = 0; b < 256; ++b) k.red[b] = PixelSplitTable[b << 8].red;
   const pixels::Format16 split = pixels::CurrentFormat16();
-#endif
+  k.redShift = split.red5Shift;
+  k.invalid = split.unused;
   for (int32_t j = 0; j < a.h; ++j) {
     const uint16_t* s = src.At(a.sx, a.sy + j);
     uint16_t* d = dst.At(a.x, a.y + j);
     const int32_t below = a.h - j;  // a shift must stay inside the clipped rectangle
-    if (highByte) {
-      int32_t done = 0;
+    int32_t done = 0;
 #if defined(__x86_64__)
+    if (k.highByte && pixels::avx2::HasAvx2()) {
       const int32_t last = (dst.height - 1 - (a.y + j)) * dst.row + (dst.width - 1 - a.x);
-      if (pixels::avx2::HasAvx2())
-        done = DisplaceRow8(d, s, a.w, dst.row, below, L, split.red5Shift, split.unused, last);
+      done = DisplaceRow8(k, d, s, a.w, below, last);
+    }
 #endif
-      DisplaceRow(d + done, s + done, a.w - done, dst.row, below, L, red);
-      continue;
-    }
-    for (int32_t i = 0; i < a.w; ++i) {
-      const uint16_t p = s[i];
-      int32_t shift = PixelSplitTable[p].red - L;
-      shift = shift < 1 || shift >= below ? 0 : shift;
-      const uint16_t moved = d[static_cast<ptrdiff_t>(shift) * dst.row + i];
-      d[i] = p != 0 ? moved : d[i];
-    }
+    DisplaceRow(k, d + done, s + done, a.w - done, below);
   }
   return 1;
 }
